The helpers in TestFiles report success for things that did not happen on disk. `writeBytes` and `writeSettled` can return true when the bytes did not fit. `putAppointment` returns a path even if its file could not be written. `setModified` creates a missing file, yet refuses a directory or a read-only file of our own. `settleDirectories` skips dot-directories and still returns true.

Failed writes should give false, or an empty path from `putAppointment`. `setModified` should fail on a missing path without creating it and accept directories and read-only files. Dot-directories should be settled too. Otherwise a broken setup looks like a bug in the code under test.

These helpers prepare the disk before a test looks at it, so their results are the only sign that the preparation worked. In five of them the result can say yes when the disk says no. I treat this as one problem, because the damage is the same each time: the setup goes wrong quietly and a later check fails for a reason that has nothing to do with the program.

The first case is `writeBytes`. It returns true when `file.write(bytes)` equals `bytes.size()`, and its comment says that a short write counts as failure. But the `QFile` is opened without `Unbuffered`, so for a small array `write` only counts the bytes that it copied into the buffer. The real write happens when the local `file` is destroyed, after the result has been computed, and an error there is lost. `writeSettled` inherits this: it goes on to `setModified` and ages a file that may be incomplete.

Take a live `FileSizeLimit` of 10 and a call to `writeBytes` with 100 bytes. Today `write` returns 100, the comparison holds and the caller gets true, while the file ends up with at most 10 bytes. If `file.flush()` is part of the condition, the system refuses the rest while the expression is still being evaluated, and the caller gets false. An empty array still succeeds, because `write` returns 0, which equals its size, and there is nothing to flush.

I prefer `flush` to opening the file with `Unbuffered`. Both would expose the error, but `flush` leaves the open mode alone and puts the check next to the size comparison, where its purpose is easy to see. Checking only after `close` is weaker, because Qt documents that `close` ignores errors from its own flush. The truncated file stays on disk after a failure. I leave it there, since the result now tells the caller about it, and removing files is not what this helper promises.

`putAppointment` drops the result of `writeSettled` and returns `path` regardless. Its signature gives only a `QString` to work with, so the natural signal for failure is an empty string, and `readBytes` already answers a failed open with an empty `QByteArray`. Building the bytes first and then returning `path` or `QString()` keeps the appointment text exactly as it is. A call that succeeds returns the same path as before. Some tests ignore the returned path, and nothing changes for them.

`setModified` has a different cause. It opens the file with `QIODevice::ReadWrite` merely to have a handle for `setFileTime`, and that mode creates a file that does not exist. With a mistyped name such as `recurring/wd2/11.nv3` in an existing directory, today's call leaves an empty `11.nv3` behind and returns true. The code under test may then read a file that nobody meant to write. The same open also fails for a directory, and for a read-only file unless the process is privileged, although changing a time needs neither reading nor writing the contents.

Adding `QIODevice::ExistingOnly` would stop the creation but keep the other two refusals. `settleDirectories` already shows the better tool: `utimensat` works on a path, opens nothing and treats files and directories alike. So I move that call into a small internal helper, `setTimes`, and let both functions use it. The mistyped name then gives false and no file. A directory or a read-only file that belongs to us gets its new time. For `setModified` I pass `UTIME_OMIT` as the access time, so that only the modification time moves, as its name says.

Passing a `QDateTime` to `utimensat` needs a conversion, and dates before 1970 are the trap. `toMSecsSinceEpoch` is negative there, C++ division rounds towards zero, and `utimensat` rejects a negative `tv_nsec`. For -1 millisecond, a plain division and remainder would give 0 seconds and -1000000 nanoseconds, which is not allowed. `toTimespec` first brings the remainder into the range 0 to 999, so the same input gives -1 seconds and 999000000 nanoseconds. An ordinary present-day time keeps its milliseconds. An invalid `QDateTime` has no meaningful value to convert, so `setModified` checks `isValid` first and returns false.

`settleDirectories` lists directories with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden` the iterator passes over names that begin with a dot and does not descend into them. For a root that contains `y2027` and `.cache/a`, today's list is the root and `y2027`. Both are aged and the result is true, while `.cache` and `.cache/a` keep their young times. With `Hidden` in the filter the list has four entries and all four are aged. That matches the header's promise of root and every directory below. The loop still tries the remaining directories after a failure, and both times are still set to the same hour-old value.

The rest is small. The comment at the top of the file describes how the helpers build on each other, and it should also say what their results mean now. I add `<ctime>` because the file now has functions of its own that take and return `timespec`. The two new functions go into an unnamed namespace, so no declaration changes and the calls in the tests compile as they are.

The risk lies in a test that leans on the old leniency. One that calls `setModified` on a path it never wrote, expecting the file to appear, would now find none. The calls I know of, such as the one on `recurring/wd2/1.nv3` in the series tests, probably follow a write of the same file, but this is worth confirming by running the whole suite.

Tests for the helpers themselves should pin down a few outcomes. `writeBytes` and `writeSettled` return false when a small array exceeds a live `FileSizeLimit`, and `putAppointment` returns an empty string under such a limit. `setModified` on a missing name returns false and the name still does not exist afterwards, while on a directory it returns true and the time can be read back. A time of -1 millisecond is accepted where the file system can store it. Finally, a nested dot-directory is about an hour old after `settleDirectories`.

@@ -2,7 +2,10 @@
  * Puts test files on disk in the shapes the code under test reads: plain bytes, appointment files
  * in the year/month/day layout, and files or directories whose modification times are an hour in
  * the past. writeSettled and putAppointment build on writeBytes and setModified, so a file is
- * written with its parents first and only then aged. FileSizeLimit lowers the process's soft
+ * written with its parents first and only then aged. The results speak for the disk: writeBytes
+ * is true only once the system has taken every byte, putAppointment gives an empty path when its
+ * file could not be written, and setModified creates nothing. Times are set by path in setTimes,
+ * for files and directories alike. FileSizeLimit lowers the process's soft
  * file-size limit for its lifetime and puts the earlier soft limit back in its destructor.
  */
 #include "TestFiles.h"
@@ -13,11 +16,34 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace TestFiles {
+
+namespace {
+
+// The time as utimensat takes it, to the millisecond that QDateTime holds.
+timespec toTimespec(const QDateTime& time)
+{
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    // The remainder is brought into 0..999 first: tv_nsec may not be negative, which a plain
+    // remainder would be for a time before 1970.
+    const qint64 rest = (msecs % 1000 + 1000) % 1000;
+    return {time_t((msecs - rest) / 1000), long(rest * 1000000)};
+}
+
+// Sets the times of a file or directory by its path. Nothing is opened, so a missing path fails
+// instead of becoming an empty file, and neither a directory nor a read-only file is refused.
+bool setTimes(const QString& path, const timespec& accessed, const timespec& modified)
+{
+    const timespec times[2] = {accessed, modified};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+} // namespace
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -25,9 +51,11 @@
     // parent that could not be made shows up as the open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Truncate keeps no tail of a longer older file, and a short write counts as failure.
+    // Truncate keeps no tail of a longer older file, and a short write counts as failure. write
+    // may only fill the QFile's buffer, so flush hands the bytes to the system while an error can
+    // still be returned; in the destructor it would be lost.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writeSettled(const QString& path, const QByteArray& bytes)
@@ -54,20 +82,21 @@
                          QStringLiteral(".nv3");
     // The file has no date keys, so its day comes only from its directory; EndTimeHour is
     // startHour + 1, e.g. 9 gives 9 to 10.
-    writeSettled(path, QStringLiteral("[AppointmentSettings]\r\nStartTimeHour=%1\r\n"
-                                      "EndTimeHour=%2\r\nText=%3\r\nIsReminder=0\r\n")
-                           .arg(startHour)
-                           .arg(startHour + 1)
-                           .arg(text)
-                           .toUtf8());
-    return path;
+    const QByteArray bytes = QStringLiteral("[AppointmentSettings]\r\nStartTimeHour=%1\r\n"
+                                            "EndTimeHour=%2\r\nText=%3\r\nIsReminder=0\r\n")
+                                 .arg(startHour)
+                                 .arg(startHour + 1)
+                                 .arg(text)
+                                 .toUtf8();
+    // A path stands for a file that is there, so a failed write gives an empty one.
+    return writeSettled(path, bytes) ? path : QString();
 }
 
 bool setModified(const QString& path, const QDateTime& time)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(time, QFileDevice::FileModificationTime);
+    // UTIME_OMIT leaves the access time as it is. An invalid time counts as failure.
+    const timespec keep = {0, UTIME_OMIT};
+    return time.isValid() && setTimes(path, keep, toTimespec(time));
 }
 
 bool settleDirectories(const QString& root)
@@ -75,17 +104,17 @@
     // One hour before now in whole seconds, given for both access and modification time, the two
     // entries utimensat takes.
     const timespec back = {time(nullptr) - 3600, 0};
-    const timespec times[2] = {back, back};
     bool settled = true;
     QStringList dirs{root};
-    // The iterator does not yield root itself, which is why root seeds the list.
-    for (QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();)
+    // The iterator does not yield root itself, which is why root seeds the list. Without Hidden it
+    // would pass over dot-directories and what is below them, and the result would still be true.
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (QDirIterator it(root, filters, QDirIterator::Subdirectories); it.hasNext();)
         dirs << it.next();
     // &= keeps going after a failure so every directory is still tried; the result is false if any
     // one failed.
     for (const QString& dir : std::as_const(dirs))
-        settled &= utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0) == 0;
+        settled &= setTimes(dir, back, back);
     return settled;
 }
 
